The layout tests load one well-formed layout and never check what happens when a layout is wrong. The loader promises an error that gives the line number for an unknown class, property, value, handler or component, and form authors rely on that line to find their mistake. Please cover these cases with a real form, including values of the wrong type and handlers that do not fit the event. Also check that a published field without a component is refused, and that a failed load leaves no form with its owner, runs no OnCreate and shows no dialog.

The `TTestForm` constructor calls `InitializeFromLayout` with the fixed name "test_form.layout". Each form that a test builds therefore reads the same text, and that text is well formed. The closest thing to a failure test is the one where `FormCreate` throws, and by then the layout has already been read successfully.

The loader's contract says more than that. In the program, a syntax error or an unknown class, property, value, handler or component raises `ELayoutError`, whose message starts with "line N: " and whose `Line` method returns the same number. If that number were off by one, or came from the wrong token, these tests would still pass, although the author of a form would be sent to the wrong line.

The first need is a way to point the form at another layout. I give the constructor a second parameter, `layoutName`, which defaults to "test_form.layout", so existing constructions such as `TTestForm form(nullptr)` keep their meaning. The default matters for another reason too: `Publish<TTestForm>` checks that the class can be constructed from a `TComponent*` alone and creates it that way. A mandatory second argument would quietly make the class uncreatable through the registry.

A static member in the style of `failCreate` would also work, but I don't want it here. `failCreate` is static because it has to reach `FormCreate` while the constructor is still running. A layout name can simply be passed in, and a parameter leaves no state behind that the next test would need to have reset.

For the broken texts I prefer to derive each one from `kLayout` rather than write separate small layouts. The form insists on a component for each field it publishes, so a short handwritten layout could fail for that reason and hide the fault I mean to test. Replacing a single fragment keeps everything else valid, which leaves one cause for the error.

Deriving the text also gives me the expected line without hard-coding it. `RegisterChangedLayout` finds the fragment, counts the newlines before it and adds one. If thirteen newlines precede the fragment, the expected line is 14. The raw string starts with a newline, so its first line is empty and is counted like any other. Numbers written by hand would go stale as soon as someone inserted a property near the top of the layout.

The count is useful only if the fragment is unambiguous. The helper therefore searches a second time from just after the first match, and reports a test failure if the fragment is missing or occurs twice. Without that check, a later change to the layout could make a case alter the wrong control, and the case might still pass for an unrelated reason.

The embedded files live in a registry that outlasts a single test, and I have not confirmed what happens when a name is registered again with different bytes. I avoid the question by putting the replacement into the file name. The case that writes `Width = 'wide'` registers "test_form (Width = 'wide').layout", so a given name stands for the same text throughout the run, even when the tests are repeated in one process.

Take `Width = 'wide'` as an example. Under the present constructor no test can get that text to a `TTestForm`, because the name it loads is fixed. With the new parameter the form reads the changed text, and the integer conversion in the program rejects a string with "expected an integer". `ExpectLayoutError` then compares `Line` with the counted line, requires the matching "line N: " prefix, and looks for that phrase in the message. If the form loads after all, `ADD_FAILURE` reports it.

A second example is `Width = 9999999999`. This is an integer, so the check of the value's kind lets it through, but it does not fit the 32-bit `Integer` that the setter takes, and the expected phrase is "integer out of range". Having both cases separates a wrong kind of value from a value that is too large. Setting `AutoSize` to 1 covers the Boolean side, where the loader accepts True or False and does not treat a number as a truth value.

Handlers can go wrong in three ways, and each has a case. A quoted name gives "expected a handler name", an unpublished name is unknown, and a published method with the wrong signature does not fit the event. The last one needs a method that is not a notify event, so the form gains `EditKeyDown`, which has the parameters of a key event and an empty body. Publishing it has no effect on the normal layout, because a published method that the layout does not mention is simply never bound.

I check message phrases only where the program's property writers fix the text, which covers the bad values and the misfitting handler. For an unknown class, property, handler or component I check the exception type, the line and the prefix, and leave the rest of the wording open. The default empty `message` does this, since searching for an empty string always succeeds. `ActivePage` gets two such cases, a name that does not exist and the name of a panel. References are resolved after all the components have been created, so these two show that the line survives until that later step.

Renaming `N2` to `N3` leaves the published field `N2` without a component. The contract says this is an error, but it does not say which line it belongs to, since the fault is something absent. I therefore expect only `ELayoutError` there. Choosing a line myself would turn a guess about the loader into a requirement.

The last test concerns what a failed load leaves behind. It gives the form `Application` as owner and compares `ComponentCount` before and after, because a half-built form that stayed registered with its owner would be freed a second time later on. It also sets `failCreate`, so an `OnCreate` that wrongly ran would raise its file error and appear in `dialogs`. An empty `dialogs` therefore shows both that `OnCreate` did not run and that the layout error was not turned into a message box. The test then clears the flag and loads the normal layout, to confirm that a failure does not spoil the next form.

@@ -4,7 +4,7 @@
  * TTestForm constructor then loads the layout, and Published() tells the loader which pointer
  * field each named component fills and which member function each event name runs. The tests cover
  * alignment and anchoring across a resize, pages, status panels, the picture, the button glyph, an
- * error thrown from OnCreate, the popup menu and font mapping.
+ * error thrown from OnCreate, the errors a broken layout raises, the popup menu and font mapping.
  */
 #include "gui_fixture.h"
 
@@ -23,6 +23,10 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QToolButton>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -116,7 +120,12 @@
     // The default member initializers run before this body, so the loader's assignments are not
     // overwritten by them. When the constructor returns, the components exist and FormCreate has
     // already run.
-    explicit TTestForm(TComponent* owner) : TForm(owner) { InitializeFromLayout(Published(), "test_form.layout"); }
+    // The tests of broken layouts name another embedded file. The owner alone must stay enough,
+    // because Publish creates the class through a constructor that takes only a TComponent*.
+    explicit TTestForm(TComponent* owner, const std::string& layoutName = "test_form.layout") : TForm(owner)
+    {
+        InitializeFromLayout(Published(), layoutName);
+    }
 
     TPanel* Panel1 = nullptr;
     TEdit* Edit1 = nullptr;
@@ -142,6 +151,8 @@
     }
     void ItemClick(TObject* sender) { clicks.push_back(sender); }
     void ButtonClick(TObject* sender) { clicks.push_back(sender); }
+    // Published with a key event's parameters, so that binding it to OnClick is an error.
+    void EditKeyDown(TObject*, Word&, TShiftState) {}
 
 private:
     // Maps layout names to this object's fields and handlers. The Method entries bind `this`, so
@@ -162,6 +173,7 @@
         p.Method("FormCreate", this, &TTestForm::FormCreate);
         p.Method("ItemClick", this, &TTestForm::ItemClick);
         p.Method("ButtonClick", this, &TTestForm::ButtonClick);
+        p.Method("EditKeyDown", this, &TTestForm::EditKeyDown);
         return p;
     }
 };
@@ -169,6 +181,48 @@
 // Runs at namespace-scope initialization, before any test, so the layout's class name TTestForm
 // can be resolved. The bool only holds the call's result.
 const bool registered = Publish<TTestForm>("TTestForm", "TForm").Done();
+
+// A variant of kLayout registered as an embedded file, and the line on which it differs.
+struct TChangedLayout {
+    std::string name;
+    int line = 0;
+};
+
+// Registers kLayout with `from` replaced by `to`. `from` must occur exactly once, so that the line
+// is certain. Lines count from 1, and the empty line that opens the raw string is the first. The
+// file name holds the replacement, so one name always stands for the same text.
+TChangedLayout RegisterChangedLayout(const std::string& from, const std::string& to)
+{
+    std::string layout = kLayout;
+    const std::size_t at = layout.find(from);
+    if (at == std::string::npos || layout.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "'" << from << "' must occur exactly once in the layout";
+        return {};
+    }
+    TChangedLayout changed;
+    changed.name = "test_form (" + to + ").layout";
+    changed.line = 1 + static_cast<int>(std::count(layout.data(), layout.data() + at, '\n'));
+    layout.replace(at, from.size(), to);
+    RegisterEmbeddedFile(changed.name, std::move(layout));
+    return changed;
+}
+
+// Loads the changed layout and expects an ELayoutError that names the changed line and whose text
+// contains `message`.
+void ExpectLayoutError(const std::string& from, const std::string& to, const std::string& message = "")
+{
+    SCOPED_TRACE(to);
+    const TChangedLayout changed = RegisterChangedLayout(from, to);
+    try {
+        TTestForm form(nullptr, changed.name);
+        ADD_FAILURE() << "the broken layout was loaded";
+    } catch (const ELayoutError& error) {
+        const std::string text = error.what();
+        EXPECT_EQ(error.Line(), changed.line);
+        EXPECT_TRUE(text.starts_with("line " + std::to_string(changed.line) + ": ")) << text;
+        EXPECT_NE(text.find(message), std::string::npos) << text;
+    }
+}
 
 class LayoutTest : public GuiTest {
 protected:
@@ -279,6 +333,52 @@
     EXPECT_NE(form.StatusBar1, nullptr);
 }
 
+TEST_F(LayoutTest, AValueThatDoesNotFitIsReportedWithItsLine)
+{
+    ExpectLayoutError("Align = alTop", "Align = alMiddle", "unknown value 'alMiddle'");
+    ExpectLayoutError("Anchors = [akTop, akRight]", "Anchors = [akTop, akMiddle]", "unknown value 'akMiddle'");
+    ExpectLayoutError("Width = 380", "Width = 'wide'", "expected an integer");
+    ExpectLayoutError("Width = 380", "Width = 9999999999", "integer out of range");
+    ExpectLayoutError("AutoSize = True", "AutoSize = 1", "expected True or False");
+    ExpectLayoutError("OnClick = ButtonClick", "OnClick = 'ButtonClick'", "expected a handler name");
+    ExpectLayoutError("OnClick = ButtonClick", "OnClick = EditKeyDown", "handler 'EditKeyDown' does not fit this event");
+}
+
+TEST_F(LayoutTest, AnUnknownNameIsReportedWithItsLine)
+{
+    ExpectLayoutError("object Image1: TImage", "object Image1: TNoSuchClass");
+    ExpectLayoutError("NumGlyphs = 2", "NoSuchProperty = 2");
+    ExpectLayoutError("OnClick = ButtonClick", "OnClick = NoSuchHandler");
+    // References are resolved after every component exists, and still know their line. A component
+    // of the wrong class is refused like a missing one.
+    ExpectLayoutError("ActivePage = Sheet2", "ActivePage = NoSuchSheet");
+    ExpectLayoutError("ActivePage = Sheet2", "ActivePage = Panel1");
+}
+
+// The form publishes a field N2, which no component fills here.
+TEST_F(LayoutTest, APublishedFieldWithoutItsComponentIsAnError)
+{
+    const TChangedLayout changed = RegisterChangedLayout("object N2: TMenuItem", "object N3: TMenuItem");
+    EXPECT_THROW({ TTestForm form(nullptr, changed.name); }, ELayoutError);
+}
+
+TEST_F(LayoutTest, AFailedLoadLeavesNoFormAndRunsNoOnCreate)
+{
+    // If OnCreate ran, its error would be recorded as a dialog.
+    TTestForm::failCreate = true;
+    const Integer owned = Application->ComponentCount();
+    const TChangedLayout changed = RegisterChangedLayout("ActivePage = Sheet2", "ActivePage = NoSuchSheet");
+    EXPECT_THROW({ TTestForm form(Application, changed.name); }, ELayoutError);
+    EXPECT_EQ(Application->ComponentCount(), owned);
+    EXPECT_TRUE(dialogs.empty());
+
+    // The correct layout still loads afterwards.
+    TTestForm::failCreate = false;
+    TTestForm form(nullptr);
+    EXPECT_TRUE(form.created);
+    EXPECT_EQ(form.PageControl1->ActivePage(), form.Sheet2);
+}
+
 TEST_F(LayoutTest, MenuItemsClickOnlyWhileEnabledAndPopupReturnsOnceClosed)
 {
     TTestForm form(nullptr);
